The progress dialog misreports jobs in which the engine makes the copies itself. With uncollated copies, the copy line stays at copy 1 for the whole job, although the total beside it is right. With collated copies that are each followed by a blank sheet, the meter stops well short of 100 percent even on the last painted page. The dialog should name the copy actually being printed and reach 100 percent on the last painted page, so that the user can judge whether to wait or cancel. What is printed, and in what order, must stay the same.

PrintPlan walks the entries of plan.pages and works out a copy number for each one, which PrintOnePage hands to the progress dialog through ShowPage. The copy number is the entry's index divided by perCopy, plus 1, and perCopy is the length of the list divided by plan.engineCopies. That formula assumes that each copy is one contiguous run of the whole range. The assumption holds for collated copies, but not for uncollated ones.

For uncollated copies made by the engine, the plan repeats each page in place and counts the repeats in copiesPerPage, while engineCopies stays 1. Two copies of pages 1 and 2 give the list 1,1,2,2. Here perCopy is 4 / 1 = 4, so the indices 0 to 3 all divide to 0 and the copy number is always 1. The total passed beside it is the larger of engineCopies and copiesPerPage, which is 2. The dialog therefore says copy 1 of 2 for all four sheets.

The percentage has a separate flaw in the same ShowPage call. pagesDone_ is incremented only after PrintOnePage has returned for entries of 0, so it counts painted pages alone. The divisor is plan.pages.size(), which includes the blank entries. The two sides of the fraction count different things, and the result falls short whenever the list contains a blank.

Take two collated copies of three pages with a blank after each, so the list is 1,2,3,0,1,2,3,0. The six painted pages show 12, 25, 37, 50, 62 and 75 percent, and the final blank does not call ShowPage at all. The meter ends at 75. A single page with a blank after each of two copies is worse: the list is 1,0,1,0, and the last painted page shows 50.

For the copy number, I need the entry's index and the kind of copies the plan holds. When copiesPerPage is above 1, the repeats of a page stand side by side, so the index modulo copiesPerPage, plus 1, is the copy. For 1,1,2,2 that gives 1, 2, 1, 2. Otherwise the present division stays, because it is correct for collated copies: index 5 in the eight-entry list is 5 / 4 + 1 = 2, as it is now.

For the percentage, I could count blanks on both sides by using the index plus 1 over the list's length. That still fails to finish: the last painted page of the eight-entry list would show 87, and the trailing blank returns before it reaches the dialog. Dividing by the pages that get painted is better, because the last of them then shows 100. That number is rangeSize times the number of engine copies, so the six pages show 16, 33, 50, 66, 83 and 100.

The number of engine copies is engineCopies times copiesPerPage. The plan raises only one of the two above 1, so the product equals the maximum that is passed today, and the total on the copy line does not change. Using one value for both the copy line and the divisor keeps them consistent. When the driver makes the copies, both fields remain 1, and the dialog continues to show copy 1 of 1. The engine cannot follow what the printer does with those copies, so I leave that case alone.

PrintOnePage currently receives the page number, a flag for the first entry and the finished copy number, and all three derive from the entry's index. I pass the plan and the index instead, and the dialog arithmetic moves into a function of its own, ShowProgress. PrintPlan is then just the loop with its cancel check. The page number is read from the plan at the top of PrintOnePage, and begin() is still chosen for index 0 only, so the sheets and their order are unaffected.

The divisions need a look for zero. ShowProgress runs only for an entry that exists and is not 0, so rangeSize is at least 1, and both copy counts are at least 1. The list length divided by engineCopies is also at least 1, since each engine copy contributes at least one entry. The present guards against an empty list are therefore unnecessary, because the loop never enters for one. The percentage still includes the page about to be painted, as it does now, so a one-page job shows 100 straight away.

A test should drive an uncollated two-copy job that the engine copies itself, and check that the copy line alternates between 1 and 2 while the percentages run 25, 50, 75 and 100. A second case should cover the collated duplex job of three pages and expect 100 on its last painted page, with the copy number changing to 2 on the fourth painted page. Plans themselves do not change, so existing checks on PlanPrintJob are unaffected. Reading the dialog during a job probably requires a hook on the host's messages or events, which still has to be checked.

@@ -128,13 +128,8 @@
 private:
     bool PrintPlan(const MoxPrintPlan& plan)
     {
-        // Pages per engine copy, a trailing blank included. With 3 pages and 2 collated copies,
-        // the list 1,2,3,0,1,2,3,0 gives 4, so i = 5 belongs to copy 2.
-        const int perCopy = int(plan.pages.size()) / std::max(1, plan.engineCopies);
         for (size_t i = 0; i < plan.pages.size(); ++i) {
-            const int number = plan.pages[i];
-            const unsigned copy = unsigned(i / size_t(std::max(1, perCopy))) + 1;
-            if (!PrintOnePage(number, i == 0, plan, copy))
+            if (!PrintOnePage(plan, i))
                 return false;
             // The cancel check runs after each page, so a cancel takes effect once the current
             // page is painted.
@@ -145,8 +140,10 @@
         return true;
     }
 
-    bool PrintOnePage(int number, bool first, const MoxPrintPlan& plan, unsigned copy)
-    {
+    // Prints the entry at `index` of the plan's page list.
+    bool PrintOnePage(const MoxPrintPlan& plan, size_t index)
+    {
+        const int number = plan.pages[index];
         // Page 0 is a blank sheet: it gets no page setup, no host messages and no painting, only a
         // new sheet.
         if (number > 0) {
@@ -167,25 +164,47 @@
         }
         // The first sheet starts the job with QPainter::begin, and every later one with newPage;
         // either failing ends the job.
-        if (first ? !painter_.begin(&printer_) : !printer_.newPage())
+        if (index == 0 ? !painter_.begin(&printer_) : !printer_.newPage())
             return false;
         if (number <= 0)
             return true;  // the empty page that lets the next copy start on a new sheet
         ++pagesDone_;
-        // The page's place within the range: odd pages 1..9 with step 2 put page 5 at (5 - 1) / 2
-        // + 1 = 3.
-        const int position = (number - plan.firstPage) / StepOf(plan) + 1;
-        if (progress_) {
-            const int total = int(plan.pages.size());
-            // The percentage counts painted pages against every entry of the list, blanks
-            // included.
-            progress_->ShowPage(unsigned(position), unsigned(plan.rangeSize), copy,
-                                unsigned(std::max(plan.engineCopies, plan.copiesPerPage)),
-                                total ? pagesDone_ * 100 / total : 100);
-        }
+        if (progress_)
+            ShowProgress(plan, index);
         PaintPage(painter_, document_.CurrentPage(), PrinterConversion(printer_, document_.options),
                   paint_);
         return true;
+    }
+
+    // Shows the page and copy of the entry at `index`, which is not a blank, in the dialog.
+    void ShowProgress(const MoxPrintPlan& plan, size_t index)
+    {
+        // The page's place within the range: odd pages 1..9 with step 2 put page 5 at (5 - 1) / 2
+        // + 1 = 3.
+        const int position = (plan.pages[index] - plan.firstPage) / StepOf(plan) + 1;
+        // The percentage counts painted pages against the pages to paint. Blanks are on neither
+        // side, so the last painted page gives 100.
+        const int toPaint = plan.rangeSize * CopiesOf(plan);
+        progress_->ShowPage(unsigned(position), unsigned(plan.rangeSize), CopyOfEntry(plan, index),
+                            unsigned(CopiesOf(plan)), pagesDone_ * 100 / toPaint);
+    }
+
+    // The copies the engine makes, collated or not; at most one of the two counts is above 1.
+    static int CopiesOf(const MoxPrintPlan& plan)
+    {
+        return plan.engineCopies * plan.copiesPerPage;
+    }
+
+    // The copy, from 1, that the entry at `index` belongs to.
+    static unsigned CopyOfEntry(const MoxPrintPlan& plan, size_t index)
+    {
+        // Uncollated copies of a page follow each other: 1,1,2,2 gives the copies 1, 2, 1, 2.
+        if (plan.copiesPerPage > 1)
+            return unsigned(index % size_t(plan.copiesPerPage)) + 1;
+        // Collated copies repeat the range, a trailing blank included. With 3 pages and 2 copies,
+        // the list 1,2,3,0,1,2,3,0 has 4 entries per copy, so index 5 belongs to copy 2.
+        const size_t perCopy = plan.pages.size() / size_t(plan.engineCopies);
+        return unsigned(index / perCopy) + 1;
     }
 
     static int StepOf(const MoxPrintPlan& plan)
@@ -232,7 +251,7 @@
     PaintOptions paint_;
     std::unique_ptr<MoxPrintProgressDialog> progress_;
     bool cancelled_ = false;
-    int pagesDone_ = 0;
+    int pagesDone_ = 0;  // painted pages; blank sheets are not counted
 };
 
 }  // namespace
